When a conversion replaces several outputs, Commit puts the earlier ones back if a rename fails, but not if a signal ends the process partway. RemoveTemporaries then leaves some sheets new and others old, with the earlier outputs stranded under ".old" names. A failed rename can also leave such a file behind. Stopping a conversion with a handled signal should leave either the complete new set or exactly what was there before, with no ".old" file remaining, so that nobody mistakes a mixed folder for a finished one. The limit of the fixed table of temporaries may stay.

Commit promises that its renames are all or nothing, and for a rename that returns an error it mostly keeps that promise. It links each existing final name to a second name ending in ".old", renames the temporary over the final name, and on an error runs undo, which removes what was placed and renames the kept files back. All of that bookkeeping sits in two local vectors, aside and placed, which only the code in Commit can reach.

A signal handler cannot read those vectors. RemoveTemporaries only knows the table, where an entry is a file to unlink or a folder to rmdir. As soon as a file reaches its final name, Commit calls Untrack on it, so from then on the handler knows nothing about it. The ".old" link is never entered in the table at all.

Take a folder with 1-a.csv and 2-b.csv from an earlier run, and a SIGTERM that arrives just after the first rename. Today the handler unlinks the second temporary and the process ends. 1-a.csv is new, 2-b.csv is old, and the earlier 1-a.csv sits beside them under its temporary name plus ".old". If neither name existed before, the folder is left with 1-a.csv alone, which looks like a document with one sheet.

There is a second, quieter hole in undo. When link succeeds and the rename of the temporary then fails, the kept name and the final name are two links to the same file. POSIX says that rename does nothing in that case and returns 0, so undo believes it has put the file back while the ".old" name stays in the folder. The data is safe, but the leftover should not be there.

The simplest alternative is to block the signals while Commit runs. That only masks them in the calling thread, so in a process with other threads the handler can still run in the middle of the renames. It also does nothing for a program that calls RemoveTemporaries from a handler of its own. I prefer to give the handler enough information to take the renames back itself, since the table already exists for this purpose.

So an entry gains the final name and two more states. kReplacing means that path is on its way to a name that may hold an earlier output, and kPlacing means that the name was free. The entry keeps its place after the rename instead of being released at once. The kept name needs no storage, because it is always path plus the suffix, and the handler can build it in a stack buffer with memcpy.

The order of the steps matters more than the states. Commit marks the entry kReplacing before it calls link. If the signal arrives before the link exists, renaming the kept name back fails with ENOENT and changes nothing. Only when link itself reports ENOENT does the entry become kPlacing, and this happens before the rename. There is therefore no moment at which a link or a placed file exists that the table does not describe.

One function, RollBack, then works at any of those moments. It unlinks the temporary first, and ENOENT from that call tells it that the rename has already happened. For a name that was free, it unlinks the final name only in that case. For a replaced output it renames the kept file over the final name and, only if that succeeds, unlinks the kept name, which covers the two-links case above. If putting the file back really fails, the kept copy remains, because it is then the only copy of the earlier output. The function uses only unlink and rename, both of which are async-signal-safe.

There also has to be a single point at which the new set becomes the valid one. Changing the entries one after another would open a fresh window in which a signal takes back half of them. I therefore claim one more entry for the commit itself, and every rename entry points to it. A single store from kCommitting to kCommitted decides for all of them: before it the handler rolls every rename back, and after it the handler only unlinks the kept files. The handler rolls back only while it reads kCommitting, so if it runs on another thread just as the entry is being released, it does not delete a finished output.

With the same two files and the same signal, the new behaviour differs. The first entry is kReplacing and its commit is kCommitting, so the earlier 1-a.csv is renamed back. The second temporary is unlinked, 2-b.csv is still the earlier one, and no ".old" name remains. If the folder was made by this conversion, 1-a.csv is removed, and the rmdir that follows can then succeed because the folder is empty.

Once File records whether its rename has begun and the name under which an earlier output is kept, undo has no reason to exist. Abort can take back the renames with the same RollBack that the handler uses. A bad_alloc thrown between two renames then also ends in a rollback, because the destructor of Outputs calls Abort. After the commit point I clear each temp, so a later Abort cannot touch a finished output. The error texts for a failed link or rename stay as they are.

Abort and the handler both go from the last file to the first. On a file system that ignores case, two sheet files whose names differ only in case are one file, and the second rename keeps the output of the first aside. Taking them back in reverse restores first that output and then the state before it. Abort releases the commit's entry only after the file entries, since they point to it.

The table still has 256 entries, and that is a limit I accept. If none is free for the commit, the files keep their plain kFile entries and a signal behaves as it does today. A conversion running alone that has overflowed the table also finds no entry for its commit, so it does not get a partial rollback. The second path doubles the size of the static table, but pages that are never touched should cost little. SIGKILL cannot be handled in any case, and IsTemporary still recognises a ".old" name that it leaves behind, now through the shared constant.

A test should pin down the outcome rather than the states. A forked child that converts a document with many sheets over an earlier set and receives SIGTERM at varying moments must leave a folder that equals either the old set or the new one, with no name beginning ".sdcdump-". The same loop into a folder that did not exist must leave either every sheet or no folder. For the failing rename, a final name that cannot be replaced although it can be linked would show the missing cleanup, but such a case is harder to set up and probably depends on the file system. The existing signal tests should hold unchanged, because an entry outside a commit is handled as before.

@@ -23,37 +23,98 @@
 namespace {
 
 // The temporaries and folders of conversions in progress, for a signal
-// handler to remove (RemoveTemporaries): a fixed table that is written with
-// atomics only, so that the handler reads it safely at any moment. A
-// conversion holds a few entries (its files, the folders it made); entries
-// beyond the table are not removed on a signal.
+// handler to remove, and their renames in progress, for it to take back
+// (RemoveTemporaries): a fixed table that is written with atomics only, so
+// that the handler reads it safely at any moment. A conversion holds a few
+// entries (its files, the folders it made, its commit); entries beyond the
+// table are not removed on a signal, and the renames of a commit that finds
+// the table full are not taken back.
+enum EntryState : int {
+    kFree,
+    kClaimed,     // being written
+    kFile,        // path is a temporary file
+    kFolder,      // path is a folder made
+    kReplacing,   // path goes to final, whose earlier file is kept aside
+    kPlacing,     // path goes to final, a name that was free
+    kCommitting,  // a commit whose renames are not all done (no path)
+    kCommitted,   // a commit whose renames are all done (no path)
+};
 struct Temporary {
-    std::atomic<int> state{0};  // 0 free, 1 being written, 2 a file, 3 a folder
+    std::atomic<int> state{kFree};
+    const Temporary *commit = nullptr;  // kReplacing, kPlacing: their commit's entry
     char path[4096];
+    char final[4096];  // kReplacing, kPlacing
 };
 constexpr size_t kTemporaries = 256;
 Temporary gTemporaries[kTemporaries];
 
+// Ends the name an earlier output is kept under: the temporary's name + this.
+constexpr char kKeptSuffix[] = ".old";
+
+// A free entry, now the caller's to fill; nullptr when the table is full.
+Temporary *Claim()
+{
+    for (Temporary &t : gTemporaries) {
+        int expected = kFree;
+        if (t.state.compare_exchange_strong(expected, kClaimed)) return &t;
+    }
+    return nullptr;
+}
+
 void Track(const std::string &path, bool folder)
 {
     if (path.size() >= sizeof gTemporaries[0].path) return;
+    Temporary *t = Claim();
+    if (t == nullptr) return;
+    std::memcpy(t->path, path.c_str(), path.size() + 1);
+    t->state.store(folder ? kFolder : kFile);
+}
+
+// The entry that holds path; nullptr when none does.
+Temporary *Find(const std::string &path)
+{
     for (Temporary &t : gTemporaries) {
-        int free = 0;
-        if (!t.state.compare_exchange_strong(free, 1)) continue;
-        std::memcpy(t.path, path.c_str(), path.size() + 1);
-        t.state.store(folder ? 3 : 2);
-        return;
-    }
+        const int state = t.state.load();
+        if (state >= kFile && state <= kPlacing && path == t.path) return &t;
+    }
+    return nullptr;
 }
 
 void Untrack(const std::string &path)
 {
-    for (Temporary &t : gTemporaries) {
-        int state = t.state.load();
-        if ((state == 2 || state == 3) && path == t.path) {
-            t.state.store(0);
-            return;
-        }
+    if (Temporary *t = Find(path)) t->state.store(kFree);
+}
+
+// The temporary path is about to be renamed to final, as a part of commit:
+// called before an earlier output is kept aside.
+void TrackRename(const std::string &path, const std::string &final, const Temporary *commit)
+{
+    Temporary *t = Find(path);
+    if (t == nullptr || commit == nullptr || final.size() >= sizeof t->final) return;
+    std::memcpy(t->final, final.c_str(), final.size() + 1);
+    t->commit = commit;
+    t->state.store(kReplacing);
+}
+
+// The final name of the temporary path turned out to be free.
+void TrackPlacing(const std::string &path)
+{
+    int expected = kReplacing;
+    if (Temporary *t = Find(path)) t->state.compare_exchange_strong(expected, kPlacing);
+}
+
+// Takes back the rename of temp to final, at whatever step it stopped; kept
+// is the name of the earlier output, nullptr when final was free.
+// Async-signal-safe: the handler and Outputs::Abort share it.
+void RollBack(const char *temp, const char *final, const char *kept)
+{
+    const bool placed = unlink(temp) != 0 && errno == ENOENT;
+    if (kept == nullptr) {
+        if (placed) unlink(final);
+    } else if (std::rename(kept, final) == 0) {
+        // rename leaves both names when they are links to one file, that is
+        // when final had not been replaced yet.
+        unlink(kept);
     }
 }
 
@@ -74,7 +135,7 @@
 {
     if (name.substr(0, prefix.size()) != prefix) return false;
     const std::string_view rest = name.substr(prefix.size());
-    return rest.size() == 6 || (rest.size() == 10 && rest.substr(6) == ".old");
+    return rest.size() == 6 || (rest.size() > 6 && rest.substr(6) == kKeptSuffix);
 }
 
 // Removes the regular files in folder that are temporaries of prefix: those
@@ -181,8 +242,9 @@
     // Every file to its final name (or copied to standard output). The
     // renames are all or nothing: a final name that holds a file has it kept
     // aside under a second name until every rename has succeeded, and put
-    // back when one fails, so that a failure leaves every earlier output as
-    // it was.
+    // back when one fails (Abort) or a signal comes before the last one is
+    // done (RemoveTemporaries), so that either leaves every earlier output
+    // as it was.
     bool Commit(std::vector<std::string> *written, std::string *error)
     {
         for (File &f : files_) {
@@ -205,33 +267,39 @@
                 return false;
             }
         }
-        std::vector<std::pair<std::string, std::string>> aside;  // (final, kept under)
-        std::vector<std::string> placed;
-        auto undo = [&] {
-            for (const std::string &p : placed) std::remove(p.c_str());
-            for (const auto &[final, kept] : aside) std::rename(kept.c_str(), final.c_str());
-            Abort();
-        };
+        commit_ = Claim();
+        if (commit_ != nullptr) commit_->state.store(kCommitting);
         for (File &f : files_) {
             if (f.final.empty()) continue;
-            std::string kept = f.temp + ".old";
-            if (link(f.final.c_str(), kept.c_str()) == 0)
-                aside.emplace_back(f.final, kept);
-            else if (errno != ENOENT) {
-                *error = "cannot write " + f.final + ": " + std::strerror(errno);
-                undo();
-                return false;
+            // Each step is recorded before it is taken, for the handler.
+            f.kept = f.temp + kKeptSuffix;
+            f.renaming = true;
+            TrackRename(f.temp, f.final, commit_);
+            if (link(f.final.c_str(), f.kept.c_str()) != 0) {
+                if (errno != ENOENT) {
+                    *error = "cannot write " + f.final + ": " + std::strerror(errno);
+                    Abort();
+                    return false;
+                }
+                f.kept.clear();  // no earlier output
+                TrackPlacing(f.temp);
             }
             if (std::rename(f.temp.c_str(), f.final.c_str()) != 0) {
                 *error = "cannot write " + f.final + ": " + std::strerror(errno);
-                undo();
+                Abort();
                 return false;
             }
-            placed.push_back(f.final);
+        }
+        // This one store makes the new outputs the valid ones: a signal
+        // before it takes every rename back, one after it none.
+        if (commit_ != nullptr) commit_->state.store(kCommitted);
+        for (File &f : files_) {
+            if (f.final.empty()) continue;
+            if (!f.kept.empty()) std::remove(f.kept.c_str());
             Untrack(f.temp);
             f.temp.clear();
         }
-        for (const auto &entry : aside) std::remove(entry.second.c_str());
+        EndCommit();
         for (File &f : files_) {
             if (!f.final.empty()) {
                 written->push_back(f.final);
@@ -251,16 +319,24 @@
         return true;
     }
 
-    // Removes every temporary file, and the folders made (when empty).
+    // Takes back the renames begun, and removes every temporary file and the
+    // folders made (when empty).
     void Abort()
     {
-        for (File &f : files_) {
+        // The last file first: where the file system takes two final names
+        // for one, the later file kept the earlier one's output aside.
+        for (auto it = files_.rbegin(); it != files_.rend(); ++it) {
+            File &f = *it;
             if (f.stream != nullptr) std::fclose(f.stream);
-            if (!f.temp.empty()) {
+            if (f.temp.empty()) continue;
+            if (f.renaming)
+                RollBack(f.temp.c_str(), f.final.c_str(),
+                         f.kept.empty() ? nullptr : f.kept.c_str());
+            else
                 std::remove(f.temp.c_str());
-                Untrack(f.temp);
-            }
-        }
+            Untrack(f.temp);
+        }
+        EndCommit();
         files_.clear();
         for (auto it = made_.rbegin(); it != made_.rend(); ++it) {
             rmdir(it->c_str());
@@ -273,7 +349,17 @@
     struct File {
         std::string temp, final;
         std::FILE *stream;
+        bool renaming = false;  // Commit has begun to rename temp to final
+        std::string kept{};     // renaming: the earlier output's second name, or empty
     };
+
+    // Frees the commit's entry; the files' entries, which point to it, must
+    // have been freed before.
+    void EndCommit()
+    {
+        if (commit_ != nullptr) commit_->state.store(kFree);
+        commit_ = nullptr;
+    }
 
     static bool CopyOut(const std::string &temp, std::string *error)
     {
@@ -292,6 +378,7 @@
 
     std::vector<File> files_;
     std::vector<std::string> made_;
+    Temporary *commit_ = nullptr;  // during Commit: its entry, unless the table was full
 };
 
 class ConvertSink : public Sink {
@@ -560,11 +647,24 @@
 
 void RemoveTemporaries()
 {
-    // Files first, then folders, innermost (made last) first.
-    for (Temporary &t : gTemporaries)
-        if (t.state.load() == 2) unlink(t.path);
+    // Files first, then folders, innermost (made last) first; the files from
+    // the last entry too, as Outputs::Abort takes them.
+    for (size_t i = kTemporaries; i-- > 0;) {
+        const Temporary &t = gTemporaries[i];
+        const int state = t.state.load();
+        if (state == kFile) unlink(t.path);
+        if (state != kReplacing && state != kPlacing) continue;
+        char kept[sizeof t.path + sizeof kKeptSuffix];
+        const size_t length = std::strlen(t.path);
+        std::memcpy(kept, t.path, length);
+        std::memcpy(kept + length, kKeptSuffix, sizeof kKeptSuffix);
+        if (t.commit->state.load() == kCommitting)
+            RollBack(t.path, t.final, state == kReplacing ? kept : nullptr);
+        else
+            unlink(kept);  // the new outputs are all in place
+    }
     for (size_t i = kTemporaries; i-- > 0;)
-        if (gTemporaries[i].state.load() == 3) rmdir(gTemporaries[i].path);
+        if (gTemporaries[i].state.load() == kFolder) rmdir(gTemporaries[i].path);
 }
 
 namespace {
